The dialog tests check number texts in English alone, with a decimal point. The program also runs in languages that write a decimal comma, where a spin box shows "0,2" and a student types "44,9". A slip there would leave these tests green while such a reader's typed sizes are misread. The receptive-field, model-option and feedback checks should hold in a decimal-comma language as well as in English, with today's checks and test names kept. A comma typed into a width should also be pinned in both kinds of language. English must be in force again afterwards.

These tests compare what the controls show with literal English texts. After opening, the centre spin has to read "0.2"; the model options have to open as "1", "6", "0.5" and "30"; the feedback window has to show "12.3", "8.8" and so on. Typed input is English too: the orientation field is given "44.9" and the record must then hold 44.9f. None of these lines chooses a language, so each check runs in whatever is in force, which is English unless a catalog was chosen.

That matters because the number fields depend on the language. `control_text.h` says that their texts carry the decimal mark of the language in force, and that on reading, that mark counts as the point, while in English a comma ends the number like any other foreign character. Both directions, showing and typing, therefore have a second behaviour that these tests never reach. If a control formatted its number without the language's mark, or read it as English, the tests would stay green.

Reading is the more harmful of the two. A wrong mark on the screen is ugly, but a typed "44,9" read the English way stops at the comma and gives 44. The student sees the text as typed while the model uses another value. For a size below one it is worse still: "0,5" reads as zero, which counts as no size and is ignored.

The smallest answer would be a few new comma checks beside the old ones. I prefer to run the existing checks in both languages. The rules about arrows, scales, rejected texts and rounding are the same everywhere, and only the mark in the texts differs. A separate comma copy would cover a handful of values and drift away from the originals.

gtest's value-parameterised tests would be the library's own way to do this, but they change the reported test names and require the suites to become fixtures. That could upset a filter, or another test file that uses the same suite name. Instead I turn each test body into a function that takes the decimal mark, and keep a plain `TEST` with the old name that calls it for both languages. The bodies keep their indentation, so the rules stay readable where they are.

The runner, `CheckInEachLanguage`, calls the function with '.' first, so the English run is exactly today's. It then puts a comma language in force and calls it with ','. A `SCOPED_TRACE` marks failures of the second run, since otherwise the same line could fail for either language with little to tell them apart.

The expected texts go through `WithDecimalMark`, which replaces the point with the given mark. The catalog header offers `LocalNumber` for much the same job, but I leave it alone on purpose: the controls probably rely on it or something close to it, and an expectation built with the code under test could share its mistake. For the same reason the mark is passed in as an argument and not read from the current catalog. If choosing the catalog had no effect, the comma run would then fail instead of quietly repeating the English one.

A couple of examples show the effect. Today the opening check expects "0.2" once. With the new form it expects "0.2" in the first run and "0,2" in the second. The orientation field is typed as "44.9" and then as "44,9", and both runs must leave 44.9f in the record and 44 on the slider. The surround weight after its arrow step must read "0.02" and then "0,02". Texts without a point, such as "30" or "*", pass through `WithDecimalMark` unchanged, so they need no special treatment.

The list of rejected texts is converted as well. Its lone "." becomes a lone "," in the comma run, which is the right counterpart: a mark with no digits is not a number. The other entries hold no point and are typed as they stand. The expected records after the loop remain 0.01f, 50.0f and 0.01f, because neither run may take any of those texts. I do not pin what a point means when typed in a comma language, because the header's description of reading does not settle it.

Running everything twice still leaves out the case where the same keystrokes mean different things. I give that its own test, on the width. In English, "2,5" must store 2, and a following "0,5" must leave that 2 in place because it reads as zero. In the comma language the same two texts must store 2.5 and 0.5. The shown text stays as typed, even when the number ended early, which is the existing rule that the field always shows what was typed.

That test also covers a change of language between two openings. With 2.5 in the record, opening the dialog in the comma language must show "2,5", and opening it again once English is back must show "2.5". The record must not depend on the language; only its text does.

The language is process-wide, so leaving it changed would break unrelated tests that run later. `CommaLanguage` therefore chooses the catalog in its constructor and calls `UseEnglish` in its destructor, which also holds if a check throws. The catalog has no translated texts, so words fall back to English, and the feedback's "simple" and "complex" need no second set of expectations. Its code is a private-use tag, so it cannot be mistaken for a real translation.

The second run also depends on nothing leaking over from the first. Each function resets the engine records itself and the dialog functions open their dialog afresh, so the comma run begins from the same state as the English one. The one thing I would still check is that opening the model options sets the rate list back to the simple cell, because the first run leaves it on another type. The description of opening suggests that it does.

What the tests pin down afterwards is the mark on opening, on arrow steps and in the feedback scores, the reading of typed fractions, and the meaning of a comma in each kind of language. No existing value or tolerance changes. Since the file now uses `std::replace`, `std::string`, `std::vector` and the catalog directly, it includes their headers itself instead of relying on the shared test header to bring them in.

@@ -1,8 +1,14 @@
 // The receptive-field, model-option and feedback rules without a toolkit: typed texts, arrow steps, sliders
-// and choices against the records and what each control then shows.
+// and choices against the records and what each control then shows, in a language that writes a decimal
+// point and in one that writes a decimal comma.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/feedback_rules.h"
 #include "controls/more_options_rules.h"
 #include "controls/rf_dialog_rules.h"
+#include "language/catalog.h"
 #include "tests/core/test_support.h"
 
 namespace {
@@ -12,16 +18,54 @@
 int Index(RfSpin spin) { return static_cast<int>(spin); }
 int Index(OptionSpin spin) { return static_cast<int>(spin); }
 
+// The tables below write their numbers with a point; this gives a text as a language with the given
+// decimal mark shows it or has it typed. It puts the mark in itself, so that an expected text owes
+// nothing to the program's own number texts.
+std::string WithDecimalMark(std::string text, char mark)
+{
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
+
+std::vector<std::string> WithDecimalMark(std::vector<std::string> texts, char mark)
+{
+    for (std::string& text : texts) text = WithDecimalMark(text, mark);
+    return texts;
+}
+
+// A language with a decimal comma and no translated texts, so that words stay English. It is in force
+// while this lives; English is back afterwards, as the other tests expect.
+struct CommaLanguage {
+    CommaLanguage()
+    {
+        Catalog catalog;
+        catalog.code = "x-comma", catalog.name = "Decimal comma", catalog.decimalMark = ',';
+        UseCatalog(catalog);
+    }
+    ~CommaLanguage() { UseEnglish(); }
+    CommaLanguage(const CommaLanguage&) = delete;
+    CommaLanguage& operator=(const CommaLanguage&) = delete;
+};
+
+// Runs the same checks in English and then in the comma language, each told the mark to expect.
+void CheckInEachLanguage(void (*check)(char mark))
+{
+    check('.');
+    const CommaLanguage language;
+    SCOPED_TRACE("in the decimal-comma language");
+    check(',');
+}
+
 // The view is held by reference and read after each call, so every check below sees what the last
 // call left in it.
-TEST(RfDialogRules, OpeningAndTypedTexts)
+void CheckRfOpeningAndTypedTexts(char mark)
 {
     ResetEngineRecords(ts::kWidth, ts::kHeight);
     const RfDialogView& v = OpenRfDialog();
     // Expected arrow positions of the five spins, in the order of the view's spin array.
     const int32_t spins[kRfSpins] = {10, 8, 18, 5, 7};
     for (int32_t i = 0; i < kRfSpins; ++i) EXPECT_EQ(v.spin[i].position, spins[i]) << i;
-    EXPECT_STREQ(v.spin[Index(RfSpin::Centre)].text, "0.2");
+    EXPECT_STREQ(v.spin[Index(RfSpin::Centre)].text, WithDecimalMark("0.2", mark).c_str());
     EXPECT_STREQ(v.orientation.text, "90");
     // The position sliders span the window in tenths of a degree.
     EXPECT_EQ(std::tuple(v.slider[1].maximum, v.slider[2].maximum, v.slider[1].position), std::tuple(263, 184, 131));
@@ -43,26 +87,56 @@
         {RfSpin::Centre, "10", rf.centreSigma, 0.01f, 25},
     };
     for (const auto& t : typed) {
-        TypeRfSpin(t.spin, t.text);
-        EXPECT_FLOAT_EQ(t.record, t.value) << t.text;
-        EXPECT_EQ(v.spin[Index(t.spin)].position, t.position) << t.text;
+        const std::string text = WithDecimalMark(t.text, mark);
+        TypeRfSpin(t.spin, text.c_str());
+        EXPECT_FLOAT_EQ(t.record, t.value) << text;
+        EXPECT_EQ(v.spin[Index(t.spin)].position, t.position) << text;
         // The shown text is always what was typed, even when the record kept its old value.
-        EXPECT_STREQ(v.spin[Index(t.spin)].text, t.text);
+        EXPECT_STREQ(v.spin[Index(t.spin)].text, text.c_str());
     }
     EXPECT_FLOAT_EQ(rf.surroundSigma, 0.05f) << "five times the centre";
     // Not numbers, zero or negative sizes: ignored.
     for (const char* text : {"", "-", "abc", "0", "-1", ".", "e5", "nan", "inf", "1e39"})
-        for (RfSpin spin : {RfSpin::Width, RfSpin::SpatialFrequency, RfSpin::Centre}) TypeRfSpin(spin, text);
+        for (RfSpin spin : {RfSpin::Width, RfSpin::SpatialFrequency, RfSpin::Centre})
+            TypeRfSpin(spin, WithDecimalMark(text, mark).c_str());
     // The rejected texts change nothing: the three records still hold the last accepted rows'
     // 0.01, 50 and 0.01.
     EXPECT_EQ(std::tuple(rf.width.load(), rf.spatialFrequency.load(), rf.centreSigma.load()), std::tuple(0.01f, 50.0f, 0.01f));
     TypeRfOrientation("361");
-    TypeRfOrientation("44.9");
+    TypeRfOrientation(WithDecimalMark("44.9", mark).c_str());
     // The record keeps 44.9, while the slider, in whole degrees, shows 44.
     EXPECT_EQ(std::tuple(rf.orientation.load(), v.slider[0].position), std::tuple(44.9f, 44));
 }
-
-TEST(RfDialogRules, ArrowsSlidersAndButtons)
+TEST(RfDialogRules, OpeningAndTypedTexts) { CheckInEachLanguage(CheckRfOpeningAndTypedTexts); }
+
+// The same keys mean different numbers: English ends a number at the comma, the comma language reads on.
+TEST(RfDialogRules, CommaTypedInEachLanguage)
+{
+    ResetEngineRecords(ts::kWidth, ts::kHeight);
+    const RfDialogView& v = OpenRfDialog();
+    const SpinView& width = v.spin[Index(RfSpin::Width)];
+    const ReceptiveField& rf = receptiveField;
+    TypeRfSpin(RfSpin::Width, "2,5");
+    EXPECT_FLOAT_EQ(rf.width, 2.0f);
+    EXPECT_STREQ(width.text, "2,5");
+    TypeRfSpin(RfSpin::Width, "0,5");
+    EXPECT_FLOAT_EQ(rf.width, 2.0f) << "reads as zero, which is no size";
+    {
+        const CommaLanguage language;
+        TypeRfSpin(RfSpin::Width, "0,5");
+        EXPECT_FLOAT_EQ(rf.width, 0.5f);
+        TypeRfSpin(RfSpin::Width, "2,5");
+        EXPECT_FLOAT_EQ(rf.width, 2.5f);
+        OpenRfDialog();
+        EXPECT_STREQ(width.text, "2,5");
+    }
+    // Opened again in English: the same record, written with a point.
+    OpenRfDialog();
+    EXPECT_FLOAT_EQ(rf.width, 2.5f);
+    EXPECT_STREQ(width.text, "2.5");
+}
+
+void CheckRfArrowsSlidersAndButtons(char mark)
 {
     ResetEngineRecords(ts::kWidth, ts::kHeight);
     const RfDialogView& v = OpenRfDialog();
@@ -77,7 +151,7 @@
     for (const auto& s : steps) {
         StepRfSpin(s.spin, s.position);
         EXPECT_FLOAT_EQ(s.record, s.value) << s.text;
-        EXPECT_STREQ(v.spin[Index(s.spin)].text, s.text);
+        EXPECT_STREQ(v.spin[Index(s.spin)].text, WithDecimalMark(s.text, mark).c_str());
     }
     // Five times the centre's 0.06, the same rule as in the typed-text test.
     EXPECT_FLOAT_EQ(rf.surroundSigma, 0.3f);
@@ -95,8 +169,9 @@
               std::tuple(Complex, RandomiseEverything, Hidden, Hidden));
     EXPECT_EQ(CurrentFilters().cellType, Complex) << "filters rebuilt";
 }
-
-TEST(MoreOptionsRules, ArrowsListAndChecks)
+TEST(RfDialogRules, ArrowsSlidersAndButtons) { CheckInEachLanguage(CheckRfArrowsSlidersAndButtons); }
+
+void CheckOptionArrowsListAndChecks(char mark)
 {
     // Codes up to 10 are tenths of a hertz. Above that, each step is one hertz: 24 gives 24 - 9 =
     // 15. Each row is checked both ways.
@@ -108,7 +183,8 @@
     ResetEngineRecords(ts::kWidth, ts::kHeight);
     const MoreOptionsView& v = OpenMoreOptions();
     const char* const opened[] = {v.spin[0].text, v.spin[1].text, v.spin[2].text, v.spin[3].text};
-    EXPECT_EQ(std::vector<std::string>(opened, opened + 4), std::vector<std::string>({"1", "6", "0.5", "30"}));
+    EXPECT_EQ(std::vector<std::string>(opened, opened + 4),
+              WithDecimalMark(std::vector<std::string>({"1", "6", "0.5", "30"}), mark));
     // The rate list opens on the simple cell, at position 5, which is 0.5 Hz.
     EXPECT_EQ(std::tuple(v.rateCellType, v.spin[Index(OptionSpin::Rate)].position, v.saturating, v.hash),
               std::tuple(Simple - 1, 5, true, false));
@@ -123,7 +199,7 @@
     EXPECT_EQ(std::tuple(m.surroundWeight.load(), m.gammaOrder.load(), m.spontaneousRate[Simple].load(),
                          m.halfMaxContrast.load(), m.currentSpontaneousRate.load()),
               std::tuple(0.02f, 10, 101.0f, 1.0f, 101.0f));
-    EXPECT_STREQ(v.spin[Index(OptionSpin::Surround)].text, "0.02");
+    EXPECT_STREQ(v.spin[Index(OptionSpin::Surround)].text, WithDecimalMark("0.02", mark).c_str());
     EXPECT_STREQ(v.spin[Index(OptionSpin::Gamma)].text, "10");
     // The list shows another type's rate; the arrows then set that type's.
     ChooseRateCellType(OnCentreX - 1);
@@ -136,8 +212,9 @@
     CheckSaturating(false), CheckHash(true);
     EXPECT_EQ(std::tuple(m.saturatingIO.load(), m.backgroundHash.load()), std::tuple(false, true));
 }
-
-TEST(FeedbackRules, Scores)
+TEST(MoreOptionsRules, ArrowsListAndChecks) { CheckInEachLanguage(CheckOptionArrowsListAndChecks); }
+
+void CheckFeedbackScores(char mark)
 {
     // The rows fit actual minus estimate, moved once by 180 for simple cells only: 10 - 170 = -160
     // shows as 20, and 300 - 10 = 290 shows as 110. A directional cell keeps -340, and 12.5 rounds
@@ -166,12 +243,13 @@
     ShowFeedbackScores();
     EXPECT_EQ(std::vector<std::string>({f.xActual, f.yActual, f.xEstimate, f.yEstimate, f.xDifference, f.yDifference,
                                         f.distance, f.sfActual}),
-              std::vector<std::string>({"12.3", "8.8", "12", "9", "-0.3", "0.2", "0.4", "*"}));
+              WithDecimalMark(std::vector<std::string>({"12.3", "8.8", "12", "9", "-0.3", "0.2", "0.4", "*"}), mark));
     // The grating's 1.26 shows as 1.3, and 1.26 - 0.8 = 0.46 shows as 0.5.
     stimulus.stimulusType = Grating, stimulus.gratingSf = 1.26f;
     ShowFeedbackScores();
     EXPECT_EQ(std::vector<std::string>({f.sfActual, f.sfEstimate, f.sfDifference}),
-              std::vector<std::string>({"0.8", "1.3", "0.5"}));
-}
+              WithDecimalMark(std::vector<std::string>({"0.8", "1.3", "0.5"}), mark));
+}
+TEST(FeedbackRules, Scores) { CheckInEachLanguage(CheckFeedbackScores); }
 
 }  // namespace
